A printer queue gets its model's forms only when it is first set up under that model name. If a later driver data file for the same model appends forms to the end of the form table, existing queues never offer them, because the stored model name still matches.

The initialise event should also give such a queue the appended forms, without re-adding earlier ones that an administrator may have removed. A queue with no record of its forms keeps what it has and picks up forms appended from then on. If that record cannot be written, the event reports failure and tries again next time.

The decision in PrinterInitialise rests on one fact: whether the stored Model value equals the queue's model name. AlreadyInitialised returns true when the read succeeds and lstrcmpW gives 0, and the whole setup is then skipped. Nothing stored on the queue says which forms it was given. The form table comes from the driver's data file, so it can grow while the model name stays the same, and an existing queue has no way to notice that.

Take a queue set up when the table held 12 forms, and a newer data file for the same model that holds 14. Today the Model value matches, the condition on AlreadyInitialised is false, and ModelFormsRegister is not called, so the forms at indexes 12 and 13 never reach the spooler. With a stored count of 12, the event sees that 12 is less than 14, stores 14 and registers from index 12, which covers exactly those two forms. The next event reads 14, finds nothing new and writes nothing.

A count is enough as a record because the order of the table is already fixed by something else. The settings record gives form entry i the paper code 0x4000 + i, so inserting or reordering entries would change the meaning of saved documents. New forms therefore probably always go at the end. A hash of the table would also notice an altered entry, but it could not say which entries are new, and I would have to offer the whole table again. That would bring back forms somebody removed on purpose. For the same reason I don't simply drop the Model check and register everything on each event.

Queues that already exist have a Model value but no count. I can't tell which table they were set up from, so I have to choose between offering everything again and taking the present table as the starting point. I choose the second: with 14 forms in the table, such a queue gets 14 recorded and no form added, and a fifteenth form is picked up later. The cost is that forms which arrived before this first recording stay missing on that queue, but its current set of forms is left alone.

The order of writes follows the rule the code already has: the values are stored first, and forms are added only if that worked. On a full setup I store the count before the Model value. If the count cannot be stored, Model is not written, so the next event runs the whole setup again. If Model fails after the count succeeded, the name still does not match and the result is the same. With the opposite order, a failed count write after a model change could leave the previous model's count beside the new name.

For a queue that is already set up, a failed count write returns FALSE and adds no forms, and the old count, or its absence, makes the next event try again. This is a visible difference, since such a queue returns TRUE today, but it matches what a failed Model write already does. A single refused form is still left as it is and not retried.

The smaller cases follow from the comparison. If an older data file brings the table down from 14 to 12, the stored 14 is not less than 12, so the count stays, and going back to 14 does not offer the last two again. A value that is too large for a DWORD or has another type counts as no record and is replaced. Forms with a length of 0 are still skipped in the loop, but they are included in the count, because the count is a position in the table.

Tests should pin down a first setup that stores the count and registers the table, and a second event that adds nothing. They should also cover a grown table that yields only the appended forms while a removed earlier form stays removed, and a queue with only a Model value that gains a count but no forms. A changed model name should still register from index 0, whatever count was stored before.

@@ -1,5 +1,6 @@
 // DrvPrinterEvent: a new printer queue learns its model name and gets the model's forms as
-// printer forms, once.
+// printer forms, once; forms appended to the model's table later are added to the queue when
+// it is next initialised.
 #include <string.h>
 
 #include "context/printer_context.h"
@@ -10,6 +11,8 @@
 constexpr DWORD kModelValueUnits = 34;
 constexpr int kFormNameUnits = 34;  // 33 characters and a NUL
 WCHAR kModelValue[] = W("Model");
+// REG_DWORD: how many entries of the model's form table this queue has been offered.
+WCHAR kFormCountValue[] = W("ModelFormCount");
 
 bool AlreadyInitialised(HANDLE printer, const WCHAR* modelName) {
   WCHAR stored[kModelValueUnits] = {};
@@ -24,9 +27,25 @@
   return status == ERROR_SUCCESS && lstrcmpW(stored, modelName) == 0;
 }
 
-// Every model form of a fixed length; a form the spooler already has, or refuses, is left.
-void ModelFormsRegister(HANDLE printer, const ModelRecord* model) {
-  for (WORD i = 0; i < model->forms.count; ++i) {
+// False, with `count` untouched, when the queue holds no usable form count.
+bool FormCountRead(HANDLE printer, DWORD* count) {
+  DWORD stored = 0;
+  DWORD type = REG_NONE;
+  DWORD needed = 0;
+  const DWORD status = GetPrinterDataW(printer, kFormCountValue, &type, reinterpret_cast<LPBYTE>(&stored), sizeof stored, &needed);
+  if (status != ERROR_SUCCESS || type != REG_DWORD) return false;
+  *count = stored;
+  return true;
+}
+
+bool FormCountStore(HANDLE printer, DWORD count) {
+  return SetPrinterDataW(printer, kFormCountValue, REG_DWORD, reinterpret_cast<LPBYTE>(&count), sizeof count) == ERROR_SUCCESS;
+}
+
+// Every model form of a fixed length from table index `first` on; a form the spooler already has,
+// or refuses, is left.
+void ModelFormsRegister(HANDLE printer, const ModelRecord* model, DWORD first) {
+  for (DWORD i = first; i < model->forms.count; ++i) {
     const ModelForm& form = model->forms.entries[i];
     // Forms without a fixed length, those with a length of 0, are skipped.
     if (form.length == 0) continue;
@@ -54,14 +73,29 @@
   if (context == NULL) return TRUE;
   WCHAR* modelName = context->settings.dmPublic.dmDeviceName;
   BOOL result = TRUE;
-  // The Model value is written before the forms and the forms are added only if it was stored: a
-  // failed write runs the whole setup again next time, while a failed form is not retried.
+  const DWORD formCount = context->model->forms.count;
+  // The form count and then the Model value are written before the forms, and the forms are added
+  // only if both were stored: a failed write runs the whole setup again next time, while a failed
+  // form is not retried.
   if (!AlreadyInitialised(printer, modelName)) {
     const DWORD bytes = static_cast<DWORD>((lstrlenW(modelName) + 1) * sizeof(WCHAR));
-    if (SetPrinterDataW(printer, kModelValue, REG_SZ, reinterpret_cast<LPBYTE>(modelName), bytes) != ERROR_SUCCESS) {
+    if (!FormCountStore(printer, formCount) ||
+        SetPrinterDataW(printer, kModelValue, REG_SZ, reinterpret_cast<LPBYTE>(modelName), bytes) != ERROR_SUCCESS) {
       result = FALSE;
     } else {
-      ModelFormsRegister(printer, context->model);
+      ModelFormsRegister(printer, context->model, 0);
+    }
+  } else {
+    // A queue without a count keeps the forms it has: the present table becomes its starting
+    // point. Otherwise only the entries behind the stored count are new.
+    DWORD registered = formCount;
+    const bool counted = FormCountRead(printer, &registered);
+    if (!counted || registered < formCount) {
+      if (FormCountStore(printer, formCount)) {
+        ModelFormsRegister(printer, context->model, registered);
+      } else {
+        result = FALSE;
+      }
     }
   }
   DestroyPrinterContext(context);
